The tests for ActOpx leave gaps around Flag and repeated calls. Ordered and near-pure compositions always start with Flag at 5, and rejected inputs start with 0, so a -1 left by an earlier failure is not tried. No test makes an ordered call after a failed one. An untrapped fault is checked by type alone. The reference search also brackets X = 0.5 with ends where a site fraction is negative. Cover these cases, plus near-pure compositions at other temperatures and pressures and more high-pressure ordered ones, without weakening existing checks.

ActOpx has a Flag contract with three outcomes: -1 on failure, 0 when the ordered model succeeds, and untouched when the composition is so close to an end-member that the ideal branch answers. The third outcome makes the starting value matter. A caller that reuses one variable across calls can arrive with -1 still in it, and whether that -1 survives depends on which branch runs. The tests should pin that down, because it is the easiest part of the contract to break by accident.

At present the ordered loop sets flag to 5 and expects 0, and the near-pure loop sets it to 5 and expects 5. Both are sound checks, but neither uses the value a real caller would most likely carry over. Take X = 0.8 at 1400 K and 1 bar. The present loop shows that 5 becomes 0. A routine that cleared the flag only when it was positive would pass that check and still report failure for a good composition after a bad one. Starting at -1 as well closes this hole.

The failure loop has the opposite weakness. It starts at 0 and expects -1, so it never shows that a failure overwrites some other value. With X = 1.2 and Flag at 5 beforehand, the outcome has to be -1 just as it is from 0. I run each rejected input from both 0 and 5. I leave -1 out there, because a start of -1 would pass even if the routine never wrote the flag.

I want the ordered comparison in more than one test, so I move it into expectOrdered, which takes the conditions and the starting flag. The activities, the flag check and the tolerance of 2e-7 over the smaller of X and 1 - X stay as they are, along with the comment that explains that tolerance. The alternative is to copy the reference comparison into a second test, and then two tolerances could drift apart.

The ordered table has one high-pressure row, at X = 0.6. I add X = 0.3 and X = 0.5 at the same 1500 K and 20000 bar. The first takes the pressure terms to the iron-rich side, where their weights (1-X)² and X² change places in size. The second combines them with the special handling of X = 0.5, where D is moved off zero. Both are ordinary interior points of the model, so I expect the same agreement as in the existing rows.

I considered a row mirroring the one just inside the ideal limit, at X = 0.9999, and a composition barely outside the range from 0 to 1. Both depend on details such as where the upper limit lies exactly and which check comes first. The present tests do not settle either, so a check there would be a guess about behaviour rather than a statement of it. I leave those out.

For the near-pure compositions, the expected result is simple: aEn equals X, aFs equals 1 - X, and the flag is untouched. The present loop shows this at 1400 K and 1 bar alone. An ideal activity has no temperature or pressure term, so I repeat it at 900 K and at 1500 K with 20000 bar, where the ordered model has its own rows. I also add X = 1e-12 and its complement, which sit much closer to the pure ends than 0.00004 and 0.99996 but are not exactly 0 or 1. With X = 0.00004 and Flag at -1, the expected result is aEn = 0.00004 and Flag still -1. That may look odd, but it is the documented rule, so the test states it plainly.

The reference search needs attention too, since every ordered check leans on it. Its ends are plus and minus twice the smaller of X and 1 - X, shrunk by a factor of 1 - 1e-12. For X = 0.5 this gives an upper end of almost exactly 1. But D is then 1e-6 and not 0, so the Mg fraction on the second site at that end is about (1 - 1e-6 - 1) / 2, or -5e-7. The residual takes the logarithm of a quotient with that one negative factor, and the result is NaN.

The search happens to survive this. The first midpoint is Q = 0, where the residual at 1400 K and 1 bar is -1870, so the lower end moves to 0. The next midpoint is close to 0.5, where the residual is positive, so the upper end moves inside as well, and neither bad end is ever evaluated. The answer is right, but only because of where the midpoints fall, and any check of the ends themselves would fail.

Using 1 - |D| for the limit fixes the cause. Away from X = 0.5 it is the same limit apart from rounding: X = 0.8 gives D = -0.6 and 0.4 either way. At X = 0.5 it gives 0.999999, and the same Mg fraction at the upper end becomes about 5e-13, small but positive. I can then assert that the residual is negative at the lower end and positive at the upper one, so the reference confirms that it has bracketed a root before it bisects.

A bracket is not enough if the residual has several roots. The logarithmic term contributes a slope of at least 4RT for any composition, and the term in Q takes away 4450 + 0.0135 (P - 1). So 4RT above that sum guarantees a single root. At 1 bar the limit is about 560 K, and at 20000 bar it is about 594 K. The rows at 900 K and above are well clear of it, and the check guards against someone adding a cold row whose reference would mean nothing.

The untrapped fault is now checked with EXPECT_THROW, which accepts a Fault of any kind. An overflow raised somewhere else in the routine would pass. The trapped call just before it reports a division by zero, and the same inputs should raise the same fault, so I catch it and compare its kind and its text. If nothing is thrown, the test still fails, and so does an exception of another type, because it escapes the handler. I also check that the two activities still hold their old values after the throw.

The last gap is the sequence of calls. The order parameter is found afresh at every call, so an earlier outcome should not affect a later one. The new test rejects X = 1.2, makes an ordered call with the -1 that leaves, then an ideal call that must keep the -1, and another ordered call. Finally it traps the fault at 0 K and runs the ordered model once more. I reset AbortFlag before that last call, as the run driver does when it tries a step again, and then check that the good call neither sets it nor adds a second message.

For these later calls I compare with the reference rather than demand bit-for-bit equality with a fresh call. What a caller relies on is the right activity within the stated tolerance. Requiring identical bits would tie the test to how the Newton iteration starts, which is not part of the contract. Nothing in the model has to change for any of this.

@@ -45,7 +45,13 @@
         return -1870 - 0.029 * (P - 1) - R * T * std::log(mg2 * fe1 / (mg1 * fe2)) -
                Q * (4450 + 0.0135 * (P - 1));
     };
-    double lo = -2 * std::min(X, 1 - X) * (1 - 1e-12), hi = -lo;
+    // The residual rises at every Q, whatever X, only while this holds.
+    EXPECT_GT(4 * R * T, 4450 + 0.0135 * (P - 1)) << "T = " << T;
+    // The largest |Q| with all four site fractions positive; from D, so that
+    // it also holds for the nudged D = 1e-6 of X = 0.5.
+    double hi = (1 - std::abs(D)) * (1 - 1e-12), lo = -hi;
+    EXPECT_LT(residual(lo), 0) << "X = " << X;
+    EXPECT_GT(residual(hi), 0) << "X = " << X;
     for (int i = 0; i < 200; ++i) {
         double mid = (lo + hi) / 2;
         (residual(mid) > 0 ? hi : lo) = mid;
@@ -59,6 +65,22 @@
             std::exp((2000 * (fe1 * fe1 + fe2 * fe2) - 450 * fe1 * fe2 + 0.0135 * (P - 1) * (1 - X) * (1 - X)) / RT);
     r.aFs = fe1 * fe2 * std::exp((2000 * (mg1 * mg1 + mg2 * mg2) - 450 * mg1 * mg2 + 0.0135 * (P - 1) * X * X) / RT);
     return r;
+}
+
+// One call of the ordered model, entered with Flag at flagBefore, against the
+// reference.
+void expectOrdered(const char* what, double T, double P, double X, int flagBefore) {
+    double aEn = -9, aFs = -9;
+    int flag = flagBefore;
+    ActOpx(T, P, X, aEn, aFs, flag);
+    const Reference r = orderedReference(T, P, X);
+    EXPECT_EQ(flag, 0) << what << ", Flag before: " << flagBefore;
+    // The activities use the site fractions of the pass before the last
+    // Newton step, within 1e-7 of the converged Q: a relative change of
+    // up to about 1e-7 over the smallest site fraction.
+    const double rel = 2e-7 / std::min(X, 1 - X);
+    EXPECT_NEAR(aEn, r.aEn, rel * r.aEn) << what;
+    EXPECT_NEAR(aFs, r.aFs, rel * r.aFs) << what;
 }
 
 TEST_F(Orthopyroxene, OrderedActivitiesMatchTheExchangeEquilibrium) {
@@ -72,19 +94,12 @@
         {"just inside the ideal limit", 1400, 1, 0.0001},
         {"cool: strong ordering", 900, 1, 0.7},
         {"high pressure: P terms in exchange and exponents", 1500, 20000, 0.6},
+        {"high pressure, Fe-rich", 1500, 20000, 0.3},
+        {"high pressure, X = 0.5: P terms with the nudged D", 1500, 20000, 0.5},
     };
     for (const auto& c : cases) {
-        double aEn = -9, aFs = -9;
-        int flag = 5;
-        ActOpx(c.T, c.P, c.X, aEn, aFs, flag);
-        const Reference r = orderedReference(c.T, c.P, c.X);
-        EXPECT_EQ(flag, 0) << c.what;
-        // The activities use the site fractions of the pass before the last
-        // Newton step, within 1e-7 of the converged Q: a relative change of
-        // up to about 1e-7 over the smallest site fraction.
-        const double rel = 2e-7 / std::min(c.X, 1 - c.X);
-        EXPECT_NEAR(aEn, r.aEn, rel * r.aEn) << c.what;
-        EXPECT_NEAR(aFs, r.aFs, rel * r.aFs) << c.what;
+        // -1 is what an earlier failed call leaves with the caller.
+        for (int flagBefore : {5, -1}) expectOrdered(c.what, c.T, c.P, c.X, flagBefore);
     }
     // Mg gathers on site 1 for X = 0.8 and the nudged X = 0.5.
     EXPECT_GT(orderedReference(1400, 1, 0.8).Q, 0);
@@ -95,14 +110,23 @@
 TEST_F(Orthopyroxene, NearPureEndMembersAreIdealAndLeaveTheFlag) {
     struct Case {
         double X;
-    } const cases[] = {{0.00004}, {0.99996}, {0.0}, {1.0}};
+    } const cases[] = {{0.00004}, {0.99996}, {1e-12}, {1 - 1e-12}, {0.0}, {1.0}};
+    // Ideal activities depend on neither T nor P.
+    struct Condition {
+        double T, P;
+    } const conditions[] = {{1400, 1}, {900, 1}, {1500, 20000}};
     for (const auto& c : cases) {
-        double aEn = -9, aFs = -9;
-        int flag = 5;
-        ActOpx(1400, 1, c.X, aEn, aFs, flag);
-        EXPECT_EQ(flag, 5) << c.X;
-        EXPECT_EQ(aEn, c.X);
-        EXPECT_EQ(aFs, 1 - c.X);
+        for (const auto& at : conditions) {
+            // Even the -1 of an earlier failed call stays.
+            for (int flagBefore : {5, -1}) {
+                double aEn = -9, aFs = -9;
+                int flag = flagBefore;
+                ActOpx(at.T, at.P, c.X, aEn, aFs, flag);
+                EXPECT_EQ(flag, flagBefore) << c.X;
+                EXPECT_EQ(aEn, c.X);
+                EXPECT_EQ(aFs, 1 - c.X);
+            }
+        }
     }
     // Each pure end-member has activity 1.
     double aEn = 0, aFs = 0;
@@ -123,12 +147,14 @@
         {"negative enstatite exponent (P far below 1 bar)", 1400, -1e6, 0.5},
     };
     for (const auto& c : cases) {
-        double aEn = -9, aFs = -7;
-        int flag = 0;
-        ActOpx(c.T, c.P, c.X, aEn, aFs, flag);
-        EXPECT_EQ(flag, -1) << c.what;
-        EXPECT_EQ(aEn, -9) << c.what;
-        EXPECT_EQ(aFs, -7) << c.what;
+        for (int flagBefore : {0, 5}) {
+            double aEn = -9, aFs = -7;
+            int flag = flagBefore;
+            ActOpx(c.T, c.P, c.X, aEn, aFs, flag);
+            EXPECT_EQ(flag, -1) << c.what << ", Flag before: " << flagBefore;
+            EXPECT_EQ(aEn, -9) << c.what;
+            EXPECT_EQ(aFs, -7) << c.what;
+        }
     }
     EXPECT_TRUE(hostScript.messages.empty());
     EXPECT_FALSE(AbortFlag);
@@ -147,7 +173,36 @@
     EXPECT_EQ(hostScript.messages[0].text, "Division by zero error in subroutine ActOpx.\n   ....Aborting");
 
     TrapErrors = false;
-    EXPECT_THROW(ActOpx(0, 1, 0.6, aEn, aFs, flag), Fault);
+    try {
+        ActOpx(0, 1, 0.6, aEn, aFs, flag);
+        ADD_FAILURE() << "no fault reached the caller";
+    } catch (const Fault& fault) {
+        EXPECT_EQ(fault.kind(), FaultKind::DivisionByZero);
+        EXPECT_EQ(fault.text(), "Division by zero");
+    }
+    EXPECT_EQ(aEn, -9);
+    EXPECT_EQ(aFs, -7);
+}
+
+TEST_F(Orthopyroxene, AnEarlierCallDoesNotAffectTheNext) {
+    double aEn = -9, aFs = -7;
+    int flag = 0;
+    ActOpx(1400, 1, 1.2, aEn, aFs, flag);
+    EXPECT_EQ(flag, -1);
+    expectOrdered("after a rejected X", 1400, 1, 0.8, flag);
+
+    // The ideal branch answers but keeps the -1 of the rejected X.
+    ActOpx(1400, 1, 0.00004, aEn, aFs, flag);
+    EXPECT_EQ(flag, -1);
+    EXPECT_EQ(aEn, 0.00004);
+    expectOrdered("after an ideal call", 1400, 1, 0.2, flag);
+
+    ActOpx(0, 1, 0.6, aEn, aFs, flag);
+    EXPECT_TRUE(AbortFlag);
+    AbortFlag = false;
+    expectOrdered("after a trapped fault", 1400, 1, 0.8, flag);
+    EXPECT_FALSE(AbortFlag);
+    EXPECT_EQ(hostScript.messages.size(), 1u);
 }
 
 }  // namespace
